The LogWindow tests ask for single steps, but none carries those steps out as a view does while the user scrolls. A window that lost the screen's block, grew past its limit or kept swapping blocks could go unnoticed. One case is also mislabelled: it claims three blocks below the screen but has six, so the exact limit below is unchecked. Please cover a scroll through a long log and back, small movements that should cost nothing, the exact limits, and what becomes of an edit when blocks are renumbered or let go.

LogWindow decides one step at a time. `next_to_add` says which block should come in, `next_to_drop` says which should go, and the view then reports what it did through calls such as `added_below` and `dropped_above`. The table cases ask for one answer from a window built by `holding`, and then the window is thrown away. They show that each answer is right alone, but not that the answers fit together when each one changes the state that the next one reads.

That combination is the class's real job. The header promises that scrolling back and forth a little never unpacks the same block again and again, and that the view lets blocks go once it holds more than `VIEW_HOLDS_BLOCKS` blocks' worth of text. Both are properties of a sequence. If adding and dropping disagreed by one block, a view could take in a block and drop it straight away, forever, while each table row still looked reasonable.

The drop table also has a concrete error. The case labelled "full, three below the screen" has ten blocks with the screen on block 3 of the view, so blocks 4 to 9 lie below it, which is six. The other rows with a full view leave two or four below. With `KEPT_BESIDE_SCREEN` at 2, three is the first count that should go, and no row has it. A limit that was off by one, keeping three below, would pass the whole table.

I keep that row's values, because the check is sound, and correct its label to six. Beside it goes a row with seven blocks and the screen on block 3, which leaves exactly three below and must answer `DropBelow`. The upper side needs no such row, since the case with top 3 and bottom 7 already has exactly three above and two below. I also add a full view whose twenty blocks are all on screen. Nothing there lies beside the screen, so the answer must be `None` even though the text is over the limit.

For the sequences I want a small helper that plays the view: it asks what to add, asks what to drop if nothing is to be added, carries out the answer and repeats until both say `None`. I could write more table rows with longer windows, but they would still check isolated answers. Testing the real widget would bring in text layout, which the header says stays the widget's. The helper needs only the block on screen and a fixed `BLOCK` characters per block, and it returns how many blocks moved, which turns "costs nothing" into a check for zero.

The helper must not hang if the steps ever disagree. I limit it to as many moves as the store has blocks and report a failure naming the block on screen if it is still moving by then. This is generous, because a one-block scroll should need at most one block in and one out. Positions also need care: the two queries take places in the view, while a scroll is counted in store blocks, so the helper recomputes the place from `first()` on every round. Otherwise a block added or dropped above would shift the screen silently.

Take a store of 48 blocks, three times the limit of 16, scrolled down one block at a time. With the screen on block 14 the window holds blocks 0 to 15. On block 15 the screen reaches the last block held, so block 16 comes in and the text becomes 1700 characters against a limit of 1600. Only one block lies below the screen and fifteen lie above, so block 0 goes and the window holds 1 to 16. At the end of the log it holds 32 to 47, and after the way back up it holds 0 to 15. At each stop I check that the screen's block and its next neighbour in the direction of travel are held, and that the text stays within the limit.

Turning back needs its own test. A window holding 16 to 31 should move nothing while the screen goes from block 17 to block 30. Reaching block 31 costs exactly two moves, block 32 in and block 16 out, and going back from 30 to 18 should again cost nothing. If the limits were too tight, these zero counts would fail first.

Two rows also join the table for adding, because a jump to either end of the log leaves one block alone in the view. With only block 9 of ten held, there is nothing to add below, so the block above must come in. With only block 0 held, the one below must come in. The nearby single-block rows cover a block in the middle of the log and a log of only one block, not these two ends.

Edits follow the same moves. Today that test ends once `show_only` has cleared the mark. I carry on from there: block 11 is marked again, five blocks go into the store before it, and the change must now be found under 16 and no longer under 11. Then the block leaves the view and comes back, and it must come back unmarked, because a mark belongs to text changed in the view since it was packed. A stale mark would probably lead the widget to pack text that nobody changed.

Finally, `holds_whole` is checked on both sides of `HOLDS`, but `full` has no direct check next to it. The two should agree: a text that may be held whole must not count as full once it is in the view. I check `full` at the same two values, `HOLDS` and `HOLDS + 1`. All the expectations come from the header's rules and the existing cases, so they should hold for the class as it stands, and no existing check is weakened.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t BLOCK = 100;
 constexpr std::size_t HOLDS = LogWindow::VIEW_HOLDS_BLOCKS * BLOCK;
+// In blocks: the most a view should hold, and a log much longer than that.
+constexpr std::size_t FULL_VIEW = LogWindow::VIEW_HOLDS_BLOCKS;
+constexpr std::size_t LOG_BLOCKS = 3 * FULL_VIEW;
 
 // A window holding the store's blocks `first` up to `end`.
 LogWindow holding(std::size_t first, std::size_t end) {
@@ -17,6 +20,26 @@
     window.show_only(first);
     while (window.end() < end) window.added_below();
     return window;
+}
+
+// Moves the window as a view does with the screen on the store's block `at` alone, each block
+// being BLOCK characters, until no step is left. Returns how many blocks came and went.
+std::size_t settle(LogWindow& window, std::size_t blocks, std::size_t at) {
+    for (std::size_t moved = 0; moved <= blocks; ++moved) {
+        const std::size_t in_view = at - window.first();
+        Step step = window.next_to_add(blocks, in_view, in_view);
+        if (step == Step::None)
+            step = window.next_to_drop(in_view, in_view, window.size() * BLOCK);
+        switch (step) {
+            case Step::None: return moved;
+            case Step::AddBelow: window.added_below(); break;
+            case Step::AddAbove: window.added_above(); break;
+            case Step::DropBelow: window.dropped_below(); break;
+            case Step::DropAbove: window.dropped_above(); break;
+        }
+    }
+    ADD_FAILURE() << "blocks still come and go with the screen on block " << at;
+    return blocks;
 }
 
 }  // namespace
@@ -62,6 +85,14 @@
     window.mark_edited(1);
     window.show_only(11);
     EXPECT_FALSE(window.edited(0));
+    window.mark_edited(0);
+    window.blocks_put_before(5);  // block 11 is the store's block 16 now
+    EXPECT_TRUE(window.changed_in_view(16));
+    EXPECT_FALSE(window.changed_in_view(11));
+    window.added_above();
+    window.dropped_below();  // 16 gone, and its edit with it
+    window.added_below();    // 16 again, as it was packed
+    EXPECT_FALSE(window.changed_in_view(16));
 }
 
 TEST(LogWindow, TheBlockTheScreenReachesComesInBelowFirst) {
@@ -78,6 +109,8 @@
         {"the log's first block held", 0, 3, 10, 0, 1, Step::None},
         {"screen in the middle", 4, 8, 10, 1, 2, Step::None},
         {"the whole log held", 0, 1, 1, 0, 0, Step::None},
+        {"the log's last block alone", 9, 10, 10, 0, 0, Step::AddAbove},
+        {"the log's first block alone", 0, 1, 10, 0, 0, Step::AddBelow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(holding(c.first, c.end).next_to_add(c.blocks, c.top, c.bottom), c.step) << c.what;
@@ -91,7 +124,9 @@
     };
     const Case cases[] = {
         {"not full: all stay", 20, 0, 0, HOLDS, Step::None},
-        {"full, three below the screen", 10, 3, 3, HOLDS + 1, Step::DropBelow},
+        {"full, all on the screen: kept", 20, 0, 19, HOLDS + 1, Step::None},
+        {"full, six below the screen", 10, 3, 3, HOLDS + 1, Step::DropBelow},
+        {"full, three below: one too many", 7, 3, 3, HOLDS + 1, Step::DropBelow},
         {"full, two below: kept; three above", 10, 3, 7, HOLDS + 1, Step::DropAbove},
         {"full, two on each side: kept", 6, 2, 3, HOLDS + 1, Step::None},
         {"below goes before above", 10, 5, 5, HOLDS + 1, Step::DropBelow},
@@ -100,4 +135,36 @@
         EXPECT_EQ(holding(0, c.size).next_to_drop(c.top, c.bottom, c.chars), c.step) << c.what;
     EXPECT_TRUE(LogWindow(BLOCK).holds_whole(HOLDS));
     EXPECT_FALSE(LogWindow(BLOCK).holds_whole(HOLDS + 1));
+    EXPECT_FALSE(LogWindow(BLOCK).full(HOLDS));
+    EXPECT_TRUE(LogWindow(BLOCK).full(HOLDS + 1));
 }
+
+TEST(LogWindow, AScrollDownAndBackHoldsTheBlocksAroundTheScreenAndNoMore) {
+    LogWindow window(BLOCK);
+    for (std::size_t at = 0; at < LOG_BLOCKS; ++at) {
+        settle(window, LOG_BLOCKS, at);
+        EXPECT_TRUE(window.holds(at)) << at;
+        EXPECT_TRUE(at + 1 == LOG_BLOCKS || window.holds(at + 1)) << at;
+        EXPECT_LE(window.size(), FULL_VIEW) << at;
+    }
+    EXPECT_EQ(window.first(), LOG_BLOCKS - FULL_VIEW);
+    EXPECT_EQ(window.end(), LOG_BLOCKS);
+    for (std::size_t at = LOG_BLOCKS; at-- > 0;) {
+        settle(window, LOG_BLOCKS, at);
+        EXPECT_TRUE(window.holds(at)) << at;
+        EXPECT_TRUE(at == 0 || window.holds(at - 1)) << at;
+        EXPECT_LE(window.size(), FULL_VIEW) << at;
+    }
+    EXPECT_EQ(window.first(), 0u);
+    EXPECT_EQ(window.end(), FULL_VIEW);
+}
+
+TEST(LogWindow, ScrollingBackAndForthInsideTheViewMovesNoBlock) {
+    LogWindow window = holding(FULL_VIEW, 2 * FULL_VIEW);
+    const std::size_t last = window.end() - 1;
+    for (std::size_t at = window.first() + 1; at < last; ++at)
+        EXPECT_EQ(settle(window, LOG_BLOCKS, at), 0u) << at;
+    EXPECT_EQ(settle(window, LOG_BLOCKS, last), 2u);  // one in below, one gone above
+    for (std::size_t at = last - 1; at > window.first(); --at)
+        EXPECT_EQ(settle(window, LOG_BLOCKS, at), 0u) << at;
+}
